Name the refused arguments in the exceptions of the asynchronous natives. kBadKindOrEvent from StartAsyncTask can mean an unknown kind, a zero keep-alive value or an unusable key, and kEmptyArray from SendCommandQueue can mean an empty array or a bad length. The message shows only the function name and a line number, so a Java caller has to look up native source to learn which argument to correct. When these natives or the module call they make throw, the message should say which arguments are concerned, with their values or what is wrong with them. It must not contain the key's text. Codes, return values and the order of checks stay, and an unlisted handle keeps today's message.

The natives that start tasks, send SAM commands or queues and register listeners throw through frame.fail, which takes a code and a line. The frame is built with a fixed function name, for example "VkdmKrnReader_StartAsyncTask". The code, that name and the line number are therefore all that these call sites contribute to the message.

That is too little because the codes are shared. In StartAsyncTask, kBadKindOrEvent is thrown for a kind outside 1, 2 and 3, and again when keep-alive is on and keepAlive1 or keepAlive3 is zero. readKey throws it a third time when the hex conversion fails. Only the line number separates these cases, and it changes with every build that moves the source.

The reply natives have the same problem. In sendWithReply a single condition covers a null data array and a listener that isListenerOf refuses, so even the line number cannot tell those two apart. SendCommandQueue adds a length check that throws kEmptyArray, the same code that sendWithReply uses for an array without elements. A caller who passes a full array with a wrong length is told about an empty array.

The bridge already has the right place for this information. NativeFrame has setFunction, and its comment says that the function-name text may be composed per call, for example with the arguments. I can put the arguments in parentheses behind the function name and leave the codes, the exception class and the message composition alone. New codes would tell the cases apart too, but Java callers may branch on the existing ones, so that is the wrong trade.

NativeFrame does not give its function name back, so something in this file has to remember it. I considered passing the name to readKey and sendWithReply as an extra parameter, but then every throwing call has to repeat it. A small class derived from NativeFrame is simpler: NamingFrame keeps the name, and its failWith composes the text, calls setFunction and then calls the inherited fail. The inherited fail still returns the code, so a `return frame.fail(...)` becomes a `return frame.failWith(...)` with the same result.

I give failWith its own name on purpose. An overload called fail in the derived class would hide the inherited two-argument form, which is confusing in a class that is otherwise used exactly like its base. Each argument is a ShownArgument, made from a name and either a number or a short text. This lets a call site write the kind as a number and a null array as "null" without formatting anything itself.

Take StartAsyncTask on a listed handle with kind 4. Today the else branch throws kBadKindOrEvent with the function text "VkdmKrnReader_StartAsyncTask". Afterwards it throws the same code with "VkdmKrnReader_StartAsyncTask(kind=4)". With kind 3, keep-alive on, keepAlive1 at 0 and keepAlive3 at 5, and nothing else refused first, the code is again kBadKindOrEvent and the text ends in "(keepAlive1=0, keepAlive3=5)". I show both values because the condition tests both.

For SendCommandQueue, take a 16-byte array with length 20 and a valid listener. The condition `length > count` holds, so the present code throws kEmptyArray with only the function name. The new text is "VkdmKrnReader_SendCommandQueue(length=20, data.length=16)", which shows the mismatch directly. An array of zero bytes never reaches that check, because sendWithReply refuses it first, and its text becomes "VkdmKrnReader_SendCommandQueue(data=empty)".

The key needs care. It is a secret, and readKey wipes its own copy of the text, so the message must not bring it back. The two key refusals therefore say "null" or "not pairs of hex digits" and nothing else, and I state that rule in the comment above readKey. The second wording also fits a key with an odd number of digits, which the conversion refuses as well according to its declaration. I do not show the key's length either, since the caller already has the string.

Splitting the combined condition in sendWithReply has to keep its behaviour. Today a null array short-circuits the listener check, kNullArgument is thrown and the function returns 0 instead of the code. I keep that order and that return value in both branches, so when both arguments are bad the message names data only. The listener branch keeps its pending check, because isListenerOf makes JNI calls that can leave an exception of the JVM's own.

A refused listener is either null or an object that isListenerOf does not accept. refusedListener turns this into "null" or "wrong class", and the reply natives, StartAsyncTask and listenerNative share it, so the wording is the same everywhere. listenerNative checks the listener only when readsListener is true. A removal with a null listener therefore still goes through to the module, and only the module's result can throw with the event in the text.

Results that come from the module deserve the same treatment, since the arguments that select the operation are probably what the caller has to check. A failed start shows kind and port, a failed SAM command shows samSlot, and a failed queue shows first, second and length. The listener operations show event. The conditions stay as they are: SendSAMCommand throws only for a negative result, while the others throw for any result other than 0. An unlisted handle is still thrown by frame.module before any argument is named, so that message keeps the plain function name.

The visible change is the text between the function name and the line number. A Java program that compares the whole message would notice it, as would an existing test that expects a comma directly behind the function name, and that still has to be checked. The function name itself stays intact at the front, so a search for it keeps working. The composed text is plain ASCII, which is valid modified UTF-8.

Tests should pin down the code together with the text for each refusal: kind 4, a zero keepAlive1, a null key, and a key such as "0g", whose message must not contain "0g". For the reply natives they should cover null data, an empty array, a listener of the wrong class and a length one above the array's. They should also confirm that null data still returns 0 with the exception pending, and that an unlisted handle still produces a message without an argument list in parentheses behind the function name.

@@ -25,15 +25,55 @@
     return ok;
 }
 
+// An argument as an exception's message shows it: its name with its number, or
+// with a word on what is wrong with it.
+struct ShownArgument {
+    ShownArgument(const char* argument, jint number) : name(argument), value(std::to_string(number)) {}
+    ShownArgument(const char* argument, const char* fault) : name(argument), value(fault) {}
+
+    const char* name;
+    std::string value;
+};
+
+// The frame of a native whose exceptions name the arguments concerned behind
+// the function name: "VkdmKrnReader_StartAsyncTask(kind=4)". Codes such as
+// kBadKindOrEvent have several causes in one native; the text tells them apart.
+class NamingFrame : public NativeFrame {
+  public:
+    NamingFrame(JNIEnv* env, jint handle, const char* function)
+        : NativeFrame(env, handle, function), name_(function) {}
+
+    // Throws `code` with these arguments in the message; returns it.
+    jint failWith(jint code, std::initializer_list<ShownArgument> arguments, int line) {
+        std::string text = name_;
+        const char* separator = "(";
+        for (const ShownArgument& argument : arguments) {
+            text.append(separator).append(argument.name).append("=").append(argument.value);
+            separator = ", ";
+        }
+        setFunction(text + ")");
+        return fail(code, line);
+    }
+
+  private:
+    const char* name_;
+};
+
+// A listener that isListenerOf refused, for the message.
+ShownArgument refusedListener(jobject listener) {
+    return {"listener", listener == nullptr ? "null" : "wrong class"};
+}
+
 // Reads the key text into the record: its length (in the modified UTF-8 bytes
 // the JVM gives for it) halved above 1, its bytes from the hex digits. The
 // characters the conversion reads (two digits a key byte) are copied into a
 // buffer of this call, wiped before it returns: the JVM's GetStringUTFChars
 // would leave its copy of the whole text unwiped in a freed block. 0, or what
 // the native returns: the code thrown, or 0 with the JVM's exception pending.
-jint readKey(NativeFrame& frame, jstring key, _VKDM_TASK_INIT_4J& record, int line) {
-    if (frame.pending()) return 0;
-    if (key == nullptr) return frame.fail(kNullArgument, line);
+// The message says what is wrong with the key and never holds its text.
+jint readKey(NamingFrame& frame, jstring key, _VKDM_TASK_INIT_4J& record, int line) {
+    if (frame.pending()) return 0;
+    if (key == nullptr) return frame.failWith(kNullArgument, {{"key", "null"}}, line);
     JNIEnv* env = frame.env();
     constexpr jsize kDigits = 2 * static_cast<jsize>(sizeof record.key);
     // A character takes at most three bytes of modified UTF-8; the JVM ends the text with a NUL.
@@ -47,7 +87,7 @@
     text[sizeof text - 1] = '\0';
     record.keyLength = static_cast<std::uint32_t>(length > 1 ? length / 2 : length);
     if (VKDM_ConvHexStrToHexUChar(text, record.key, static_cast<int>(sizeof record.key)) < 0)
-        return frame.fail(kBadKindOrEvent, line);
+        return frame.failWith(kBadKindOrEvent, {{"key", "not pairs of hex digits"}}, line);
     return 0;
 }
 
@@ -62,20 +102,26 @@
 // The SAM and queue natives up to the module call: the data and listener
 // (-121, returning 0), the lookup, the request's elements (-105 when empty);
 // `send` (module, bytes, array length, record) starts the request and throws.
+// The message of a refusal names the first argument refused.
 template <typename Send>
-jint sendWithReply(NativeFrame& frame, jbyteArray data, jobject listener, jint timeout,
+jint sendWithReply(NamingFrame& frame, jbyteArray data, jobject listener, jint timeout,
                    const ReplyNative& reply, Send send) {
     JNIEnv* env = frame.env();
-    if (data == nullptr || !isListenerOf(env, listener, reply.listenerClass)) {
-        if (!frame.pending()) frame.fail(kNullArgument, __LINE__);
+    if (data == nullptr) {
+        frame.failWith(kNullArgument, {{"data", "null"}}, __LINE__);
         return 0;
     }
+    if (!isListenerOf(env, listener, reply.listenerClass)) {
+        if (!frame.pending()) frame.failWith(kNullArgument, {refusedListener(listener)}, __LINE__);
+        return 0;
+    }
     VKDM_KRNReaderModule_4J* module = frame.module(__LINE__);
     if (module == nullptr) return kNotRegistered;
     ByteElements elements(env, data);
     if (frame.pending()) return 0;
-    if (elements.get() == nullptr) return frame.fail(kNullArgument, __LINE__);
-    if (elements.length() < 1) return frame.fail(kEmptyArray, __LINE__);
+    if (elements.get() == nullptr)
+        return frame.failWith(kNullArgument, {{"data", "no elements"}}, __LINE__);
+    if (elements.length() < 1) return frame.failWith(kEmptyArray, {{"data", "empty"}}, __LINE__);
     _VKDM_TASK_INIT_4J record{};
     record.vm = g_jvm.load();
     record.listener = listener;
@@ -89,18 +135,19 @@
 using ListenerOperation = int (VKDM_KRNReaderModule_4J::*)(JavaVM*, jobject, int);
 
 // The six listener natives: the listener (when read) is checked, the module
-// looked up, the operation's non-zero result thrown.
+// looked up, the operation's non-zero result thrown. The messages of a refused
+// listener and of the operation's result name the event.
 jint listenerNative(JNIEnv* env, jint handle, jobject listener, jint event, const char* function,
                     ListenerOperation operation, bool readsListener) {
-    NativeFrame frame(env, handle, function);
+    NamingFrame frame(env, handle, function);
     if (readsListener && !isListenerOf(env, listener, g_jcVkdmReader)) {
         if (frame.pending()) return 0;
-        return frame.fail(kNullArgument, __LINE__);
+        return frame.failWith(kNullArgument, {refusedListener(listener), {"event", event}}, __LINE__);
     }
     VKDM_KRNReaderModule_4J* module = frame.module(__LINE__);
     if (module == nullptr) return kNotRegistered;
     const int r = (module->*operation)(g_jvm.load(), listener, event);
-    if (r != 0 && !frame.pending()) frame.fail(r, __LINE__);
+    if (r != 0 && !frame.pending()) frame.failWith(r, {{"event", event}}, __LINE__);
     return r;
 }
 
@@ -110,7 +157,7 @@
     JNIEnv* env, jclass, jint handle, jint kind, jint keepConnection, jint, jint port, jint acknowledge,
     jbyte timeout, jboolean cipher, jstring key, jboolean keepAlive, jint keepAlive1, jint keepAlive2,
     jint keepAlive3, jobject listener) {
-    NativeFrame frame(env, handle, "VkdmKrnReader_StartAsyncTask");
+    NamingFrame frame(env, handle, "VkdmKrnReader_StartAsyncTask");
     VKDM_KRNReaderModule_4J* module = frame.module(__LINE__);
     if (module == nullptr) return kNotRegistered;
     _VKDM_TASK_INIT_4J record{};
@@ -124,7 +171,7 @@
         record.use = 2;
         record.method = g_jmidOnVkdmNewNotification;
     } else {
-        return frame.fail(kBadKindOrEvent, __LINE__);
+        return frame.failWith(kBadKindOrEvent, {{"kind", kind}}, __LINE__);
     }
     record.reserved = 0;
     record.kind = static_cast<std::uint32_t>(kind);
@@ -138,7 +185,10 @@
             return refused;
     }
     if (keepAlive == JNI_TRUE) {
-        if (keepAlive1 == 0 || keepAlive3 == 0) return frame.fail(kBadKindOrEvent, __LINE__);
+        if (keepAlive1 == 0 || keepAlive3 == 0) {
+            return frame.failWith(kBadKindOrEvent,
+                                  {{"keepAlive1", keepAlive1}, {"keepAlive3", keepAlive3}}, __LINE__);
+        }
         record.keepAlive = 1;
         record.keepAliveValues[0] = static_cast<std::uint32_t>(keepAlive1);
         record.keepAliveValues[1] = static_cast<std::uint32_t>(keepAlive2);
@@ -146,10 +196,10 @@
     }
     if (!isListenerOf(env, listener, g_jcVkdmReader)) {
         if (frame.pending()) return 0;
-        return frame.fail(kNullArgument, __LINE__);
+        return frame.failWith(kNullArgument, {refusedListener(listener)}, __LINE__);
     }
     const int r = module->StartAsyncTask(&record);
-    if (r != 0) frame.fail(r, __LINE__);
+    if (r != 0) frame.failWith(r, {{"kind", kind}, {"port", port}}, __LINE__);
     return r;
 }
 
@@ -170,13 +220,13 @@
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_SendSAMCommand(JNIEnv* env, jclass, jint handle,
                                                                   jint samSlot, jbyteArray data, jint timeout,
                                                                   jobject listener) {
-    NativeFrame frame(env, handle, "VkdmKrnReader_SendSAMCommand");
+    NamingFrame frame(env, handle, "VkdmKrnReader_SendSAMCommand");
     const ReplyNative sam{g_jcVkdmReader, g_jmidOnVkdmSAMResponse, 6};
     return sendWithReply(
         frame, data, listener, timeout, sam,
         [&](VKDM_KRNReaderModule_4J& module, unsigned char* bytes, jsize count, _VKDM_TASK_INIT_4J& record) {
             const int r = module.SendSAMCommand(samSlot, bytes, count, &record);
-            if (r < 0) frame.fail(r, __LINE__);
+            if (r < 0) frame.failWith(r, {{"samSlot", samSlot}}, __LINE__);
             return r;
         });
 }
@@ -185,15 +235,19 @@
                                                                     jint first, jint second, jbyteArray data,
                                                                     jint length, jint timeout,
                                                                     jobject listener) {
-    NativeFrame frame(env, handle, "VkdmKrnReader_SendCommandQueue");
+    NamingFrame frame(env, handle, "VkdmKrnReader_SendCommandQueue");
     const ReplyNative queue{g_jcVkdmDlqCommandQueue, g_jmidOnVkdmQueueResponse, 4};
     return sendWithReply(
         frame, data, listener, timeout, queue,
         [&](VKDM_KRNReaderModule_4J& module, unsigned char* bytes, jsize count, _VKDM_TASK_INIT_4J& record) {
             // The length sent stays within the array.
-            if (length < 0 || length > count) return frame.fail(kEmptyArray, __LINE__);
+            if (length < 0 || length > count) {
+                return frame.failWith(kEmptyArray, {{"length", length}, {"data.length", count}}, __LINE__);
+            }
             const int r = module.SendCommandQueue(first, second, bytes, length, &record);
-            if (r != 0) frame.fail(r, __LINE__);
+            if (r != 0) {
+                frame.failWith(r, {{"first", first}, {"second", second}, {"length", length}}, __LINE__);
+            }
             return r;
         });
 }
